The line stream tests check the text of lines, their breaks and the reader's states, but they never look at the read position. A reader that counted characters without line breaks, or that stayed at its end after seeking back, would pass today. The tests should pin positions as byte offsets: after reading, peeking and skipping, in an opened file, and as -1 after a failure. They should also show that seeking back reads and copies lines again with their own breaks, that a failed reader stays failed, and that a copy started at any line reproduces the rest of the source.

The reader has two kinds of behaviour that its users can depend on: what it returns for a line, and where it stands afterwards. The present tests cover the first kind well. They compare lines, the value of LastLineEnd, and the Eof, Fail and Good states. None of them calls Tell or Seek, so the second kind is unpinned, although SourceReader promises that its positions are byte offsets into the file.

That promise is easy to break without any present check noticing. Take the source "LDA #1\r\nRTS\nlast". After the first ReadLine the test expects "LDA #1" and a last line end of "\r\n". A reader whose Tell answered 6, the length of the line without its break, would satisfy both of these checks. The right answer is 8, because the CR and the LF are two bytes of the file, and only a check on the position itself can tell the two apart.

In that test I therefore check Tell after each of the three reads as well as at the start. The values are 0, then 8, then 12 after "RTS" and its single LF, and 16 after "last". The 16 matters in its own way. The last line has no break, so reading it meets the end, but the reader has not failed. The position must still be a real offset at that point, not the -1 that stands for failure.

Peeking deserves the same treatment. The peek test infers from repeated results that a line stays in place, which is good evidence but indirect. With "one\r\ntwo" I can say it outright: the position is 0 after both peeks, 5 after skipping the first line, and still 5 after peeking at "two". The last of these is the delicate case, since "two" is unterminated and an implementation that reads the line and moves back has to undo more there than in the middle of the text.

The peek at the very end is the opposite case, because it is meant to fail the reader. For "only\n" the position is 5 after the skip, while the reader is still good, and it becomes -1 once the peek finds no further line. The same -1 belongs in the test for a missing file: Io::open_file leaves the reader failed, so Tell must not answer 0 there as if an empty file had been opened.

Seek needs tests of its own, because nothing in the present ones leads up to it. The central case is going back after the last line was read. With "one\r\ntwo\nthree" I remember the position 5, read to the end, and seek back. The reader must be good again, stand at 5 and return "two" with "\n" as its break. Seeking to 0 then returns "one" with "\r\n". Because the two breaks differ, a stale LastLineEnd would show up.

The counterpart is a reader that has failed. SourceReader documents that seeking clears the end mark but is ignored after a failure, and the difference between the two states is just the sort of thing that a later simplification could lose. For "one\ntwo" the position is 7 after two skips. One more read fails and turns it into -1, and a Seek to 0 must change neither the failure nor the -1. I don't read another line after that, since the documented promise is about the state and the position.

Positions also matter to copying, because a line that is read again is written again. The writer takes each break from the input line read most recently, so going back must not confuse it. I use "a\nb\r\nc", copy two lines, seek to the start of "b" and copy the rest. The expected text is "a\nb\r\nb\r\nc": "a" keeps its LF, and "b" has its CRLF after both copies. With one kind of break throughout the source, a wrong choice of break would go unseen.

For the copying helper the natural extension is a starting position. Today copy_all always begins at the start of its text, and the test compares the result with the whole source. If copy_all takes a second argument that defaults to 0 and seeks there before it binds the writer, the existing call keeps its meaning, and the same list of sources can also show that a copy started further on gives exactly the rest.

I considered writing out pairs of offset and expected rest by hand. That would add a second table that has to stay in step with the list of sources, and its offsets would be tedious to check. It is simpler to walk each source with a reader, take Tell before each ReadLine, and compare copy_all from that position with text.substr at the same offset. The expectation then comes from std::string and not from the code under test, so a wrong offset makes the comparison fail unless the remaining text happens to be read the same way. The fixed numbers in the other tests close that gap.

For example, "a\r\nb\r\nc" has lines starting at 0, 3 and 6. The present loop makes one comparison for it, against the whole source. The new loop adds three, expecting the whole source again, then "b\r\nc", then "c". For "a\r\nb\r\nc\r\n" the walk reaches one more start at 9, which is the length of the text, because reading "c" with its break does not yet meet the end. The copy from 9 must be empty, and so is the substring.

I restrict the starting position to the start of a line and say so in the comment on copy_all. A position between a CR and its LF would raise the question of whether the remaining LF still counts as half of a CRLF, and nothing I know of the reader settles that. The walk never produces such a position, so the tests make no claim about it.

One case should go through a real file, because a text passed to the constructor skips Open. The file holds a comment line with a two-byte UTF-8 character and a CRLF, followed by "RTS\n". The first line is 7 bytes long without its break, so the second starts at 9. I check that number, compare the file's own bytes from there with "RTS\n", and let the reader return "RTS" after seeking to 9 from the end. A reader that counted characters instead of bytes would answer 8.

The rest is small. Tell returns std::int64_t, so I name that type for remembered positions and include <cstdint> for it. The cast to std::size_t for substr is safe because the loop only runs while the reader has not failed, which rules out -1. A failing comparison in the walk prints the source and the starting position, since one loop covers many cases. Every existing check stays as strict as it is, and the program itself does not change.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sys/stat.h>
 
 using namespace asmtest;
 
 namespace {
 
-// Copies every line until the reader reports its end, as the writers do for unmarked lines.
-std::string copy_all(const std::string& text)
+// Copies every line from the given position, which is the start of a line, until the reader reports
+// its end, as the writers do for unmarked lines.
+std::string copy_all(const std::string& text, std::int64_t from = 0)
 {
     // Binding hands the writer the source whose line breaks it takes over. The loop ends at the
     // end of the text or at a failure, so a last line without a break is copied once.
     SourceReader in(text);
+    in.Seek(from);
     SourceWriter out;
     out.Bind(&in);
     while (!in.Fail() && !in.Eof())
@@ -43,18 +46,34 @@
         "ends in a lone CR\r",
         "two\n\nblank\n\n\n",
     };
-    for (const char* source : sources)
-        EXPECT_EQ(copy_all(source), source) << testing::PrintToString(std::string(source));
+    for (const char* source : sources) {
+        const std::string text = source;
+        EXPECT_EQ(copy_all(text), text) << testing::PrintToString(text);
+        // A copy started at any of the lines is the rest of the text. After a final break one more
+        // start follows, at the very end, and nothing is left to copy from there.
+        SourceReader in(text);
+        while (!in.Fail() && !in.Eof()) {
+            const std::int64_t from = in.Tell();
+            EXPECT_EQ(copy_all(text, from), text.substr(static_cast<std::size_t>(from)))
+                << testing::PrintToString(text) << " from " << from;
+            in.ReadLine();
+        }
+    }
 }
 
 TEST(AsmLineStreams, LinesReadWithoutTheirBreaks)
 {
     SourceReader in("LDA #1\r\nRTS\nlast");
+    EXPECT_EQ(in.Tell(), 0);
     EXPECT_EQ(in.ReadLine(), "LDA #1");
     EXPECT_EQ(in.LastLineEnd(), "\r\n");
+    // The position counts the break too, though the line comes without it.
+    EXPECT_EQ(in.Tell(), 8);
     EXPECT_EQ(in.ReadLine(), "RTS");
     EXPECT_EQ(in.LastLineEnd(), "\n");
+    EXPECT_EQ(in.Tell(), 12);
     EXPECT_EQ(in.ReadLine(), "last");
+    EXPECT_EQ(in.Tell(), 16);
     // Reading the last line, which has no break, meets the end but succeeds; only the next read,
     // with nothing left, fails.
     EXPECT_TRUE(in.Eof());
@@ -68,10 +87,13 @@
     SourceReader in("one\r\ntwo");
     EXPECT_EQ(Io::peek_line(in), "one");
     EXPECT_EQ(Io::peek_line(in), "one");
-    Io::skip_line(in);
+    EXPECT_EQ(in.Tell(), 0);
+    Io::skip_line(in);
+    EXPECT_EQ(in.Tell(), 5);
     // Looking at the unterminated last line must not use up the end, or the copy below would find
     // nothing.
     EXPECT_EQ(Io::peek_line(in), "two"); // the last line, without a break
+    EXPECT_EQ(in.Tell(), 5);
     SourceWriter out;
     out.Bind(&in);
     Io::copy_line(in, out);
@@ -86,9 +108,79 @@
     // The line had its break, so skipping it does not yet meet the end; the peek that finds no
     // further line sets both states.
     EXPECT_TRUE(in.Good());
+    EXPECT_EQ(in.Tell(), 5);
     EXPECT_EQ(Io::peek_line(in), "");
     EXPECT_TRUE(in.Eof());
     EXPECT_TRUE(in.Fail());
+    EXPECT_EQ(in.Tell(), -1);
+}
+
+TEST(AsmLineStreams, SeekingBackReadsTheLinesAgain)
+{
+    SourceReader in("one\r\ntwo\nthree");
+    Io::skip_line(in);
+    const std::int64_t second = in.Tell();
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(in.ReadLine(), "two");
+    EXPECT_EQ(in.ReadLine(), "three");
+    EXPECT_TRUE(in.Eof());
+    // The last line was met but nothing failed, so seeking makes the reader good again.
+    in.Seek(second);
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(in.Tell(), second);
+    EXPECT_EQ(in.ReadLine(), "two");
+    EXPECT_EQ(in.LastLineEnd(), "\n");
+    in.Seek(0);
+    EXPECT_EQ(in.ReadLine(), "one");
+    EXPECT_EQ(in.LastLineEnd(), "\r\n");
+}
+
+TEST(AsmLineStreams, SeekingLeavesAFailedReaderFailed)
+{
+    SourceReader in("one\ntwo");
+    Io::skip_line(in);
+    Io::skip_line(in);
+    EXPECT_EQ(in.Tell(), 7);
+    EXPECT_EQ(in.ReadLine(), "");
+    EXPECT_EQ(in.Tell(), -1);
+    // Unlike the end mark, a failure is not cleared by seeking.
+    in.Seek(0);
+    EXPECT_TRUE(in.Fail());
+    EXPECT_EQ(in.Tell(), -1);
+}
+
+TEST(AsmLineStreams, ALineCopiedTwiceKeepsItsBreakBothTimes)
+{
+    // The breaks differ, so that one taken from the wrong line shows.
+    SourceReader in("a\nb\r\nc");
+    SourceWriter out;
+    out.Bind(&in);
+    Io::copy_line(in, out);
+    const std::int64_t second = in.Tell();
+    Io::copy_line(in, out);
+    in.Seek(second);
+    while (!in.Fail() && !in.Eof())
+        Io::copy_line(in, out);
+    EXPECT_EQ(out.Text(), "a\nb\r\nb\r\nc");
+}
+
+TEST(AsmLineStreams, PositionsCountTheBytesOfTheFile)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("bank.asm");
+    // The accented letter takes two bytes in UTF-8 and the break two more: the second line starts
+    // at byte 9.
+    write_file(path, "; caf\xC3\xA9\r\nRTS\n");
+    SourceReader in;
+    ASSERT_TRUE(Io::open_file(path, in));
+    EXPECT_EQ(in.Tell(), 0);
+    Io::skip_line(in);
+    EXPECT_EQ(in.Tell(), 9);
+    EXPECT_EQ(read_file(path).substr(9), "RTS\n");
+    Io::skip_line(in);
+    EXPECT_EQ(in.Tell(), 13);
+    in.Seek(9);
+    EXPECT_EQ(in.ReadLine(), "RTS");
 }
 
 TEST(AsmLineStreams, LinesMadeAnewTakeTheSourcesBreak)
@@ -115,6 +207,7 @@
         << err;
     // The failed state makes a loop such as the one in copy_all stop before its first line.
     EXPECT_TRUE(in.Fail());
+    EXPECT_EQ(in.Tell(), -1);
 }
 
 TEST(AsmLineStreams, OnlyRegularFilesAreOpened)
